The tests barely cover a transcript that is the game's own standard error: one case redirects it with `2>`, which empties the file first. Also check that old records survive `2>>`, and that a FIFO on standard error gets only the game's message.

The table has one case where standard error goes to the transcript's name, and it uses `">" + transcriptName`. The redirection itself empties the file before the game runs, so the expected content is just `toldTranscriptIsStandard("error")`. That result is the same whether the game leaves the file alone or empties it again before writing its message. The case therefore proves that the message is told, but not that records already in the file are safe.

Appending separates the two behaviours. With `game` in the folder beforehand and `">>" + transcriptName` as the error redirection, the file must end as `game` followed by the message. A game that emptied the file would leave only the message, and the comparison would fail. `GameSetup` already accepts `>>` for standard error, so the case fits the table and needs no POSIX hook. It then also plays through each Windows shell. I expect it to pass because the game probably compares its transcript with its streams before it touches the content, as the existing case suggests for error.

The FIFO table has the same kind of gap. Its last case puts standard output on the FIFO and expects `toldTranscriptIsStandard("output")` on standard error, nothing on the test's pipe and the console in the FIFO. With standard error on the FIFO the roles swap. The file that normally collects standard error stays empty, the pipe gets `normal.result.out`, and the reader of the FIFO gets exactly `toldTranscriptIsStandard("error")`. If the game also took the FIFO for its record, the header and the records would appear beside the message and the check on `inFifo` would fail.

I prefer rows in the two tables to a separate test, because the existing loops probably check the exit status, both streams and what is left behind already. The `2>>` case needs a short comment, since its difference from the `2>` case above it is easy to miss. The FIFO case can open the FIFO with plain `O_WRONLY`, just as the standard output case does.

@@ -179,6 +179,14 @@
          "",
          withMoves.result.out,
          {{transcriptName, toldTranscriptIsStandard("error")}}},
+        // Here the shell does not empty the file, so the game must not either.
+        {"rps < moves 2>> RPS_transcript.txt: the old records are kept",
+         moves,
+         {{transcriptName, game}},
+         redirected("", "", ">>" + transcriptName),
+         "",
+         withMoves.result.out,
+         {{transcriptName, game + toldTranscriptIsStandard("error")}}},
         {"the old transcript cannot be emptied: it is kept as it was",
          moves,
          {{transcriptName, game}},
@@ -357,6 +365,13 @@
          },
          [] { openAs(STDOUT_FILENO, transcriptName.c_str(), O_WRONLY); },
          toldTranscriptIsStandard("output"), "", normal.result.out},
+        // The FIFO gets the message alone: no header and no record.
+        {"rps 2> RPS_transcript.txt, a FIFO that the test reads",
+         [](const TempDir& folder) {
+             ASSERT_EQ(mkfifo(folder.file(transcriptName).c_str(), 0600), 0);
+         },
+         [] { openAs(STDERR_FILENO, transcriptName.c_str(), O_WRONLY); },
+         "", normal.result.out, toldTranscriptIsStandard("error")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
